An answer from the Qt transport often gives the wrong cause for a transfer that ended early. A request ended by cancel() comes back as TimedOut with the reason "timed out", although the transport interface promises Aborted. A transfer aborted because its body passed the size bound is reported as the same timeout. When the system's proxy refuses the connection, cannot be found or does not answer in time, the answer has no failure kind that fits. Each of these cases should carry its own failure and a short reason, so that callers can tell them from a stalled service.

The problem sits in how finish() translates Qt's error into a DownloadFailure. QNetworkReply::OperationCanceledError shares a branch with TimeoutError, and both become TimedOut with the reason "timed out". The comment on that case explains it as the transfer timeout, a stall. That is one source of this error, but not the only one.

The transport also calls abort() itself, in two situations. cancel() aborts a running reply, and the handlers in start() abort it when the AnswerReader refuses a status, length or chunk. Qt reports those aborts with OperationCanceledError too, so three different events arrive in finish() under one code and leave it under one label.

For cancel() this contradicts the interface. HttpTransport says that a cancelled request's answer says Aborted, unless it was complete, and DownloadFailure has that value for it. A caller that cancels halfway through a body today takes an answer with ending TimedOut and reason "timed out". With the change the same call gives Aborted and "cancelled".

The oversized body is similar. Suppose maxBodyBytes is 1000 and a status-200 body grows past it. The reader refuses the chunk, m_reading.tooLarge is set and the reply is aborted. The answer then has tooLarge true next to TimedOut, which are two conflicting statements about one transfer. Afterwards the ending is TooLarge with the reason "body too large", and the tooLarge flag stays true. A caller that looks at the flag first probably notices nothing, while one that looks at the ending now gets the right cause.

To separate the three I need to know who aborted. The size case needs nothing new, because the answer already carries tooLarge by the time finish() maps the error. For cancel() I need a mark. A boolean member would be the obvious place, but that means changing the class declaration for something that belongs to one reply. A dynamic property on the QNetworkReply does the job locally: it lives exactly as long as the reply, and no later request can inherit it, so nothing has to be reset in start(). It needs only QVariant as an extra include.

I also consider writing Aborted straight into the answer from cancel(), without a mark. That fails on order, because abort() emits finished at once, so finish() has already built the answer and run done before abort() returns. Anything cancel() wrote afterwards would come too late for the callback. For the same reason the property has to be set before abort() is called, and I say so in a comment there.

The mark is read only when Qt reports OperationCanceledError. If a reply has in fact completed or failed in some other way, that error code decides and the mark has no effect, which matches the "unless it was complete" part of the interface. Inside the abort case, the cancel mark is tested before tooLarge. The finished handler reads any waiting data before it calls finish(), so a cancelled reply may pass the bound during that last read. The caller asked for the cancel, and the interface promises Aborted for it, so Aborted wins.

When neither the mark nor tooLarge is present, the abort case falls through to TimedOut and "timed out", as today. That keeps the real stall, which Qt breaks off after idleTimeoutMs, exactly as callers know it. It also covers a refusal by the reader that does not set tooLarge. Whether the reader ever does that still has to be checked, but such an answer keeps its present ending either way.

The proxy errors are the other gap. This transport reaches other hosts through the system's proxies, yet the switch has no case for them, so they land in the default branch. Without a 200 status that branch keeps only Qt's own error text and no specific kind. ProxyConnectionRefusedError and ProxyNotFoundError are the counterparts of the two Unreachable cases for the host, and ProxyTimeoutError is the counterpart of TimeoutError. I give them the matching endings, with the reasons "proxy connection refused", "proxy not found" and "proxy timed out". The word proxy in the reason matters, because the remedy is in the system's settings and not at the service.

I leave the remaining proxy codes in the default branch. A proxy that asks for a login has been reached and has answered, so Unreachable would be wrong, and Qt's text is the better description. A proxy that closes the connection may do so in the middle of a body, and the 200 test in the default branch is right to call that Broken. The three codes I take out no longer pass through that 200 test, which is also how the host's own timeout is already treated.

Callers will notice the new endings. Code that retries on TimedOut stops doing so for a cancelled request, which is what a cancel should mean, and code that reacts to Unreachable now also sees an unreachable proxy. The downloader probably sets its own outcome when it cancels for an overall deadline, but that is worth checking. No enum value is new, so a switch over DownloadFailure keeps compiling.

Tests should pin the three abort causes against a local server: cancel() during a body gives Aborted and "cancelled", a body beyond the bound gives TooLarge with tooLarge true, and a server that goes silent still gives TimedOut and "timed out". A further case should cancel one request, take its answer, let the next one stall, and expect TimedOut for the second, which shows that the mark does not outlive its reply. It is also worth checking that done runs once on cancel, with the Aborted answer already stored. The proxy cases need a non-loopback host name and a configured proxy, so they are harder to automate.

@@ -3,7 +3,9 @@
  * directly and other hosts through the system's proxies. start() connects the reply's signals: the
  * first metadata or data hands the status and declared length to an AnswerReader, later chunks go
  * to the reader too, and a refusal aborts the reply. On finished, finish() maps Qt's error to a
- * DownloadFailure, adds the redirect, retry and tag headers, stores the answer and runs done.
+ * DownloadFailure, telling a cancel, a body past the bound and a stall apart and naming the proxy
+ * where it was the one out of reach; it adds the redirect, retry and tag headers, stores the answer
+ * and runs done.
  * take() deletes the reply and hands the answer over.
  */
 #include "service/QtNetworkTransport.h"
@@ -11,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QVariant>
 #include <charconv>
 
 namespace {
@@ -49,6 +52,28 @@
     if (ec != std::errc() || end != last.data() + last.size())
         return std::nullopt;
     return length;
+}
+
+// The dynamic property that cancel() sets on the reply it aborts. It goes with the reply, so the
+// next request starts unmarked.
+constexpr char CancelledProperty[] = "cancelled";
+
+// Ends the answer of a reply that was broken off on this side. Qt gives the same error to a cancel,
+// to a body the reader refused and to a stall, so the cause comes from the mark that cancel() left
+// and from the reader's tooLarge. A cancel goes first: data read after it may still pass the bound.
+void EndAborted(TransportAnswer &answer, const QNetworkReply &reply)
+{
+    if (reply.property(CancelledProperty).toBool()) {
+        answer.ending = DownloadFailure::Aborted;
+        answer.reason = QStringLiteral("cancelled");
+    } else if (answer.tooLarge) {
+        answer.ending = DownloadFailure::TooLarge;
+        answer.reason = QStringLiteral("body too large");
+    } else {
+        // Nothing here asked for it: the transfer timeout.
+        answer.ending = DownloadFailure::TimedOut;
+        answer.reason = QStringLiteral("timed out");
+    }
 }
 
 } // namespace
@@ -100,7 +125,8 @@
     const auto read = [this, reply, headers] {
         const QByteArray data = reply->readAll();
         // Once the reader has refused the body, further data is read out and dropped; until then,
-        // a refused status, length or chunk aborts the reply.
+        // a refused status, length or chunk aborts the reply. finish() knows a body past the bound
+        // from a stall by tooLarge.
         if (!m_reading.tooLarge && (!headers() || !m_reader->body(data.data(), data.size())))
             reply->abort();
     };
@@ -136,14 +162,29 @@
         answer.ending = DownloadFailure::Unreachable;
         answer.reason = QStringLiteral("host not found");
         break;
-    case QNetworkReply::OperationCanceledError: // the transfer timeout: a stall
+    case QNetworkReply::OperationCanceledError: // an abort() of ours, or the transfer timeout
+        EndAborted(answer, *m_reply);
+        break;
     case QNetworkReply::TimeoutError:
         answer.ending = DownloadFailure::TimedOut;
         answer.reason = QStringLiteral("timed out");
         break;
+    // The same failures at the system's proxy: the host itself was never asked.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        answer.ending = DownloadFailure::Unreachable;
+        answer.reason = QStringLiteral("proxy connection refused");
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        answer.ending = DownloadFailure::Unreachable;
+        answer.reason = QStringLiteral("proxy not found");
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        answer.ending = DownloadFailure::TimedOut;
+        answer.reason = QStringLiteral("proxy timed out");
+        break;
     default:
-        // After a 200 status, an error means the body was cut short; for other statuses, Qt's own
-        // error text is kept as the reason.
+        // After a 200 status, an error means the body was cut short; for other statuses, the
+        // failure is Other, with Qt's own error text as the reason.
         if (answer.status == 200) {
             answer.ending = DownloadFailure::Broken;
             answer.reason = QStringLiteral("transfer broken off");
@@ -163,8 +204,11 @@
 
 void QtNetworkTransport::cancel()
 {
-    if (m_reply && !m_answer)
-        m_reply->abort(); // finished comes at once
+    if (m_reply && !m_answer) {
+        // Marked before the abort: finished comes at once, and finish() looks for the mark.
+        m_reply->setProperty(CancelledProperty, true);
+        m_reply->abort();
+    }
     finish();
 }
 
